The SayOutput tests compare engineSay with the one-list reference only at the default voice settings. The tests would therefore pass even if engineSetSettings mixed up two fields, clamped wrongly or had no effect. The out-of-memory test checks only the length of the output it finally gets, not whether the engine recovered with its settings intact.

Please cover plain-mode output with non-default settings, including values outside the accepted range. After failed calls, also check that the engine speaks exactly as a new one with the same settings would. The existing checks should stay, and the library itself should not change.

The reference helper sayIntoOneList builds a front end and a back end by hand and then calls applyFrontSettings with the literals 0, 0, 5, 5, 5. Its counterpart sayWithEngine creates a plain-mode engine and goes straight to speaking. Both sides therefore run at the defaults, and the comparison says nothing about any other voice. The public interface has five settings, and engineSetSettings is the only way to store them, so this is a real hole in tests that claim to pin down what engineSay returns.

The faults that could hide there are ordinary ones. EngineSettings lists volume, pitch and speed as three adjacent int32_t fields, and applyFrontSettings takes three adjacent std::uint8_t parameters. If the library swapped two of them, the result at 5, 5, 5 would be identical. A setter that did nothing would also go unnoticed, because these helpers never call it.

I want both helpers to accept settings while the present calls keep their meaning. For sayIntoOneList, a second parameter that defaults to kDefaultSettings is enough, since that constant holds the same five values as the literals. The fields are cast to std::uint8_t when they are handed to applyFrontSettings, so the reference has to receive values that are already normalised. A comment on the helper says so, because a silent narrowing inside the reference would be a nasty surprise.

For sayWithEngine I choose a pointer that defaults to null instead of the same default reference. If the helper always called engineSetSettings, the existing comparison would no longer show that a freshly created engine starts with the right defaults. With null, the engine keeps what engineCreate gave it, so PiecesHandedOverOneByOneEqualOneList still checks what it checks today. With a pointer, the helper also expects engineSetSettings to return SYNTH_OK.

The first new test moves one setting at a time away from its default and then moves all five at once. Taking {0, 0, 2, 5, 5} as an example, today neither helper can even express volume 2. With the parameters in place, the reference passes volume 2, pitch 5 and speed 5 to applyFrontSettings, and the engine receives the same record through its public setter. If the library confused volume with pitch, the engine would play volume 5 and pitch 2, and the sample lists should then differ.

Each case speaks two texts on one engine. The second carries the inline commands P2 and S7, and it also shows that the settings hold beyond the first engineSay. I set them only once, before the first text. Changing them between calls would raise the question of how much back-end state a new setting leaves alone, and the interface comment does not settle that clearly enough for me to build a reference on it.

Equality alone could pass if both sides ignored the settings, so the test also expects the all-changed case to differ from the untouched engine. I limit that inequality to the case where everything moves. The volume table comment says that row 5 is the identity, so volume 8 together with another pitch and speed should certainly be audible. I am less sure that the F/M flag changes the samples of these texts on its own, so I make no such claim for the single-field cases.

The second new test covers normalisation. The header promises that flags count as set when greater than 0 and that the three levels are clamped to 0..9. I choose values that expose narrowing before clamping: a volume of 256 must be stored as 9, whereas a cast to eight bits first would turn it into 0. In the same way, a pitch of -251 must become 0, while an early cast would give 5, which looks like a perfectly valid setting.

That test reads the stored record back with engineGetSettings and also compares the played samples with the reference at the normalised values. The two checks answer different questions, because an engine could report the clamped numbers and still pass the raw ones to the front end. To compare records I format the five fields as a short string with settingsLabel. The same string serves as the failure label, so a broken case shows the numbers directly, and EngineSettings needs no comparison operator.

The out-of-memory test has a related gap. When engineSay finally succeeds, the only check on the output is that count exceeds 3u * 80000u, which is 240000 samples. Wrong volume or leftover state from the failed attempts could pass that easily. The header states that after SYNTH_OUT_OF_MEMORY the engine is as a new one with the same settings would be, and this loop is a natural place to hold the library to that, because the successful call follows a series of failures on the same engine.

I therefore give that engine volume 8 and compute the expected samples from a separate engine with the same settings before any allocation limit is set. On success, the whole buffer is compared with them before it is freed. If recovery fell back to the defaults, the engine would play at volume 5 and the comparison should fail, although the count would probably be the same. I change only the volume here, so that the pauses and the existing lower bound on count are not affected by speed or tone.

The reference vectors use the standard allocator, so they should not disturb the library's byte accounting or its failure counter. The extra engine in the out-of-memory test is created and destroyed inside sayWithEngine, before the loop takes its first libraryLiveBytes reading. Nothing outside these tests needs to change. The opening comment should mention the other settings, since it describes what the output tests compare.

@@ -1,7 +1,7 @@
 // engineSay hands each piece's samples over as soon as the piece is done and
 // gives back a buffer cut to the samples' size. These tests hold that path
-// against playing the same pieces into one list, and check the allocator's
-// shrinking on its own.
+// against playing the same pieces into one list, with the default voice
+// settings and with others, and check the allocator's shrinking on its own.
 #include <gtest/gtest.h>
 #include <synth.h>
 
@@ -18,15 +18,28 @@
 
 namespace {
 
+// What a new engine starts with: M, bass, and the neutral levels.
+constexpr EngineSettings kDefaultSettings = {0, 0, 5, 5, 5};
+
+// The five fields in their order, to compare records and to label failures.
+std::string settingsLabel(const EngineSettings& s) {
+  return std::to_string(s.fm_flag) + " " + std::to_string(s.tone) + " " + std::to_string(s.volume) + " " +
+         std::to_string(s.pitch) + " " + std::to_string(s.speed);
+}
+
 // A plain-mode engine's pipeline with every piece appended to one sample list
 // and converted at the end: the simplest form of what engineSay must give.
-std::vector<std::int16_t> sayIntoOneList(const std::vector<std::string>& texts) {
+// `settings` must be normalised already (flags 0 or 1, levels 0..9).
+std::vector<std::int16_t> sayIntoOneList(const std::vector<std::string>& texts,
+                                         const EngineSettings& settings = kDefaultSettings) {
   auto front = std::make_unique<FrontEndMachine>();
   auto back = std::make_unique<BackEndMachine>();
   initFrontEnd(*front, 1);
   const auto& image = dataImage();
   backEndInit(back.get(), &builtinVoice(), image.data(), image.size());
-  applyFrontSettings(*front, 0, 0, 5, 5, 5);
+  applyFrontSettings(*front, static_cast<std::uint8_t>(settings.fm_flag), static_cast<std::uint8_t>(settings.tone),
+                     static_cast<std::uint8_t>(settings.volume), static_cast<std::uint8_t>(settings.pitch),
+                     static_cast<std::uint8_t>(settings.speed));
   const SynthAllocator* allocator = libraryAllocator();
   std::vector<std::int16_t> all;
   for (const std::string& text : texts) {
@@ -50,8 +63,13 @@
   return all;
 }
 
-std::vector<std::int16_t> sayWithEngine(const std::vector<std::string>& texts) {
+// Without `settings` the engine keeps the ones it was created with.
+std::vector<std::int16_t> sayWithEngine(const std::vector<std::string>& texts,
+                                        const EngineSettings* settings = nullptr) {
   Engine* engine = engineCreate(SYNTH_MODE_PLAIN);
+  if (settings != nullptr) {
+    EXPECT_EQ(engineSetSettings(engine, settings), SYNTH_OK);
+  }
   std::vector<std::int16_t> all;
   for (const std::string& text : texts) {
     std::int16_t* samples = nullptr;
@@ -81,9 +99,47 @@
   }
 }
 
+TEST(SayOutput, OtherSettingsEqualOneListToo) {
+  const EngineSettings all_changed = {1, 1, 8, 2, 7};
+  // One setting away from its default at a time, then all of them at once.
+  const EngineSettings cases[] = {{1, 0, 5, 5, 5}, {0, 1, 5, 5, 5}, {0, 0, 2, 5, 5},
+                                  {0, 0, 5, 8, 5}, {0, 0, 5, 5, 1}, all_changed};
+  // Two calls: the settings hold for the second one as well.
+  const std::vector<std::string> texts = {"Hello there.", "<<P2 S7>> 12,345 apples!"};
+  for (const EngineSettings& settings : cases) {
+    std::vector<std::int16_t> expected = sayIntoOneList(texts, settings);
+    EXPECT_FALSE(expected.empty()) << settingsLabel(settings);
+    EXPECT_EQ(sayWithEngine(texts, &settings), expected) << settingsLabel(settings);
+  }
+  // Both paths ignoring the settings would be equal as well.
+  EXPECT_NE(sayWithEngine(texts, &all_changed), sayWithEngine(texts));
+}
+
+TEST(SayOutput, SettingsOutsideTheRangePlayAsTheNearestInside) {
+  struct Case {
+    EngineSettings given, normalised;
+  };
+  // 256 and -251 would pass for 0 and 5 if they were cut to a byte first.
+  const Case cases[] = {{{7, 3, 256, 10, 42}, {1, 1, 9, 9, 9}}, {{-1, -5, -3, -251, -1}, {0, 0, 0, 0, 0}}};
+  const std::vector<std::string> texts = {"Hello there."};
+  for (const Case& c : cases) {
+    Engine* engine = engineCreate(SYNTH_MODE_PLAIN);
+    EngineSettings stored = kDefaultSettings;
+    EXPECT_EQ(engineSetSettings(engine, &c.given), SYNTH_OK);
+    EXPECT_EQ(engineGetSettings(engine, &stored), SYNTH_OK);
+    engineDestroy(engine);
+    EXPECT_EQ(settingsLabel(stored), settingsLabel(c.normalised));
+    EXPECT_EQ(sayWithEngine(texts, &c.given), sayIntoOneList(texts, c.normalised)) << settingsLabel(c.given);
+  }
+}
+
 TEST(SayOutput, OutOfMemoryWhileTheOutputGrowsLeavesNothing) {
   Engine* engine = engineCreate(SYNTH_MODE_PLAIN);
   const std::string text = "<<D99>> a <<D99>> b <<D99>> c";
+  // Not the default volume, so that settings lost in a failure are noticed.
+  const EngineSettings settings = {0, 0, 8, 5, 5};
+  EXPECT_EQ(engineSetSettings(engine, &settings), SYNTH_OK);
+  const std::vector<std::int16_t> expected = sayWithEngine({text}, &settings);
   int failures = 0;
   for (int allowed = 0; allowed < 400; ++allowed) {
     std::int64_t before = libraryLiveBytes();
@@ -94,6 +150,8 @@
     libraryFailAfter(-1);
     if (status == SYNTH_OK) {
       EXPECT_GT(count, 3u * 80000u);  // three pauses of 9.9 s
+      // The failed calls before this one left no trace in the engine.
+      EXPECT_EQ(std::vector<std::int16_t>(samples, samples + count), expected) << allowed;
       engineFreeSamples(samples, count);
       break;
     }
